The user search matches a name or e-mail pattern anywhere in its field, so looking for "ana" also brings up every Mariana, and nothing in the pattern can ask for names that begin with it or addresses that end in a given domain. Let a leading "^" tie a pattern to the start of its field and a trailing "$" to the end, with both together asking for the whole field. Case should stay irrelevant. Patterns without these marks, and patterns made of marks alone, must find what they find today. Other patterns with a mark in that position stop being literal text.

The matching today comes down to one call: `containsFolded` folds the field into a stack buffer and asks whether `find` returns anything but `npos`. The position that `find` returns is thrown away, so a match at index 0 and a match in the middle of a word count the same. For short patterns that is a real limitation, because many names contain other names.

Take the name pattern "ana". "Ana Costa" folds to "ANA COSTA" and "ANA" is found at index 0. "Mariana Costa" folds to "MARIANA COSTA" and "ANA" is found at index 4. Both accounts pass, and no longer pattern separates them in general. The e-mail side has the mirror problem: a pattern ending in ".org" also accepts addresses that go on with ".br".

The signature takes two strings and a profile, and I want it to stay as it is, since the listing command in the front end already passes its two patterns by pointer. An extra parameter for the kind of match would also have to exist once for the name and once for the e-mail address. Carrying the wish inside the pattern avoids both, and it lets the two fields be pinned independently of each other.

For the marks I choose "^" and "$", which people know from regular expressions. They are also safe here: `kelBaxNameCharacters` and `kelBaxEmailCharacters` contain neither, so no character that a regular name or address can hold is lost to searching. I state that as two `static_assert` lines next to the marks, so that widening one of those alphabets later with either character fails to compile instead of quietly making it unsearchable in that position. Using `std::regex` instead would give far more syntax than is wanted, and the full stop, which is common in addresses, would change its meaning.

The marks should be interpreted once per search and not once per account. The constructor of `searchFilter` already prepares folded copies of the patterns, so that is where the interpretation belongs. Each copy becomes a small `foldedPattern` record holding the text without its marks and two flags, and `foldPattern` builds it. `KelBaxWants` then only reads the record, and its rule that an empty text switches the test off carries over to the `text` member.

That rule makes one case delicate. If "^" were stripped to an empty text, the criterion would silently switch itself off and every name would pass. Today "^" on its own is an ordinary pattern that matches only a field containing that character. I keep that meaning: when nothing remains after the marks are taken away, `foldPattern` returns the whole pattern as literal text with both flags false. This covers "^", "$" and "^$", and it means that a pattern in use never yields an empty text.

In the matching function the length test has to use the stripped text. With the present lines "^mariana" has 8 characters and is refused against the 7 characters of "Mariana" before any comparison is made. Under the new lines the text is "MARIANA", 7 characters long, so the comparison takes place and succeeds. The same test also guarantees that subtracting the pattern length from the field length cannot wrap around, which the comparison at the end of the field relies on.

After folding there are four cases. With both flags set the field must equal the text. With only `atStart` the first characters are compared, and with only `atEnd` the last ones. With neither flag the same `find` as today decides. I compare at the end directly instead of using the position from `find`, because `find` gives the first occurrence: for "ana$" and "Ana Mariana" it would report index 0, although the field does end in the text.

Worked through with values, "^ana" today becomes "^ANA", which occurs in neither "ANA COSTA" nor "MARIANA COSTA", so both accounts are refused. With the new lines the text is "ANA" with `atStart` set: "ANA COSTA" passes and "MARIANA COSTA" fails, since it begins with "MAR". For "silva$" the text is "SILVA". "Ana Silva" has 9 characters, so the comparison starts at index 4 and succeeds. "Silvana Costa" has 13, so it starts at index 8, meets "COSTA" and fails, while plain "silva" still accepts both.

`KelBaxBegin` folds the caller's own strings, and I leave that alone. Only the filter's copies lose their marks, so a caller who passed "^ana" finds "^ANA" in its string afterwards. That seems right to me: if the string is used as a heading, it should show what was asked for. I add a sentence to the comment there, because the caller's string and the filter's copy now differ in more than the moment of folding.

The visible difference is limited to patterns that start with "^" or end with "$" and contain something else. Such a pattern used to be compared literally, which could succeed only for a field holding the mark itself. A mark in any other position, as in "a^b", remains literal. Whether the front end lets these characters through to the search still has to be checked; if it tests patterns against the name and e-mail alphabets first, it will have to admit the marks before users of the listing benefit. The description in the public header, which speaks of substrings, also deserves a follow-up.

A test should pin down "^ana", "silva$" and a whole name between both marks, each with one account that matches and one that holds the same text elsewhere. It should include "ana$" against "Ana Mariana", to protect the comparison at the end from being rewritten with `find`. Another check belongs to "^", "$" and "^$", which must not select every account. One e-mail case with ".org$" shows that the second field follows the same rule, and a look at the caller's string after a successful search should find the mark still there and the letters in upper case.

@@ -3,6 +3,9 @@
  * asks for one. The filter stands between KelBaxVisitUsers and the caller's visitor: it narrows
  * which accounts are wanted and passes the begin and visit calls on. The list overload is the same
  * search with a collecting visitor, whose accounts are handed over once the search has succeeded.
+ *
+ * A pattern matches anywhere in its field unless a mark pins it: "^" as its first character to the
+ * start of the field, "$" as its last character to the end, both together to the whole field.
  */
 #include "kelBaxSearchUsers.h"
 
@@ -11,6 +14,17 @@
 #include "kelBaxFunctions.h"
 
 namespace {
+
+// The marks that pin a pattern to the start or the end of its field.
+constexpr char startMark = '^';
+constexpr char endMark = '$';
+
+// Neither mark may be a character of a regular name or e-mail address, or it could not be searched
+// for at that end of a pattern.
+static_assert(std::string_view(kelBaxNameCharacters).find(startMark) == std::string_view::npos &&
+              std::string_view(kelBaxNameCharacters).find(endMark) == std::string_view::npos);
+static_assert(std::string_view(kelBaxEmailCharacters).find(startMark) == std::string_view::npos &&
+              std::string_view(kelBaxEmailCharacters).find(endMark) == std::string_view::npos);
 
 // Only "a" to "z" change, whatever locale a library may have set: bytes of 128 and above stay.
 char foldToUpperCase(char character) {
@@ -27,10 +41,35 @@
 constexpr std::size_t longestSearchedField =
     kelBaxMaximumNameLength > kelBaxMaximumEmailLength ? kelBaxMaximumNameLength : kelBaxMaximumEmailLength;
 
-// foldedPattern must already be in upper case, since text alone is folded here. "Maria" becomes
-// "MARIA", in which "ARI" is found at index 1.
-bool containsFolded(std::string_view text, std::string_view foldedPattern) {
-  if (foldedPattern.size() > text.size())
+// A pattern ready for matching: its text in upper case and without marks, and what the marks said.
+// An empty text is a criterion not in use.
+struct foldedPattern {
+  std::string text;
+  bool atStart = false;
+  bool atEnd = false;
+};
+
+// "^ana" becomes the text "ANA" with atStart set. A pattern of marks alone ("^", "$" or "^$") would
+// leave an empty text and so switch its criterion off; it is taken literally instead.
+foldedPattern foldPattern(std::string_view pattern) {
+  std::string_view text = pattern;
+  const bool atStart = !text.empty() && text.front() == startMark;
+  if (atStart)
+    text.remove_prefix(1);
+  const bool atEnd = !text.empty() && text.back() == endMark;
+  if (atEnd)
+    text.remove_suffix(1);
+  if (text.empty())
+    return {std::string(pattern), false, false};
+  foldedPattern result{std::string(text), atStart, atEnd};
+  foldToUpperCase(result.text);
+  return result;
+}
+
+// pattern must come from foldPattern, since text alone is folded here. "Maria" becomes "MARIA", in
+// which "ARI" is found at index 1; pinned to the start or the end, "ARI" does not match it.
+bool matchesFolded(std::string_view text, const foldedPattern &pattern) {
+  if (pattern.text.size() > text.size())
     return false;
   // A stack buffer spares an allocation per account and field. It is not terminated, so the search
   // below takes its length from text, and a text that would overrun it counts as no match.
@@ -39,7 +78,15 @@
     return false;
   for (std::size_t index = 0; index < text.size(); ++index)
     folded[index] = foldToUpperCase(text[index]);
-  return std::string_view(folded, text.size()).find(foldedPattern) != std::string_view::npos;
+  const std::string_view searched(folded, text.size());
+  if (pattern.atStart && pattern.atEnd)
+    return searched == pattern.text;
+  if (pattern.atStart)
+    return searched.compare(0, pattern.text.size(), pattern.text) == 0;
+  // Compared in place: find would stop at an earlier occurrence, as for "ANA" in "ANA MARIANA".
+  if (pattern.atEnd)
+    return searched.compare(searched.size() - pattern.text.size(), pattern.text.size(), pattern.text) == 0;
+  return searched.find(pattern.text) != std::string_view::npos;
 }
 
 bool inUse(const std::string *pattern) { return pattern != nullptr && !pattern->empty(); }
@@ -54,9 +101,9 @@
     // Matching starts while the file is still being checked; the caller's texts are folded only
     // once it has been read whole.
     if (inUse(namePattern))
-      foldToUpperCase(foldedName_ = *namePattern);
+      foldedName_ = foldPattern(*namePattern);
     if (inUse(emailPattern))
-      foldToUpperCase(foldedEmail_ = *emailPattern);
+      foldedEmail_ = foldPattern(*emailPattern);
   }
 
   // A profile of 0 or an empty folded pattern switches its test off. found is asked last, so it
@@ -64,15 +111,16 @@
   bool KelBaxWants(const kelBaxUserLineView &account) override {
     if (profile_ != 0 && account.profile != profile_)
       return false;
-    if (!foldedName_.empty() && !containsFolded(account.name, foldedName_))
+    if (!foldedName_.text.empty() && !matchesFolded(account.name, foldedName_))
       return false;
-    if (!foldedEmail_.empty() && !containsFolded(account.email, foldedEmail_))
+    if (!foldedEmail_.text.empty() && !matchesFolded(account.email, foldedEmail_))
       return false;
     return found_.KelBaxWants(account);
   }
 
   // Matching works on the filter's own copies, so changing the caller's strings here cannot affect
   // it. They are folded before found begins, which may therefore already use them in upper case.
+  // Their marks stay: only the filter's copies go without them.
   void KelBaxBegin() override {
     if (inUse(namePattern_))
       foldToUpperCase(*namePattern_);
@@ -88,8 +136,8 @@
 private:
   std::string *namePattern_;
   std::string *emailPattern_;
-  std::string foldedName_;
-  std::string foldedEmail_;
+  foldedPattern foldedName_;
+  foldedPattern foldedEmail_;
   std::uint64_t profile_;
   kelBaxUserVisitor &found_;
 };
